Extracting a RAR hard link entry below a target folder currently produces a second, independent file with the same data. The link the archive stored is lost, and a large file takes its full size on disk again for each name. Such an entry should become a real hard link to the earlier extracted file when the file system allows it and the entry's permissions and modification time, to the second, match that file. Otherwise it should still get a copy of the data. File copy entries and extraction to an exact path should keep producing independent files.

The archive reader sends every entry flagged RAR_FLAG_HARDLINK to copyOf, and that flag covers two kinds of entry: a hard link, which has redirType 4, and a file copy, which has redirType 5. copyOf looks up the earlier entry in written_, opens its file as src, calls openFile for the new entry and then goes into a read loop with a 256 KiB buffer. It never looks at redirType, so both kinds end up as separate files.

For a file copy entry that is exactly right. For a hard link entry it loses what the archive recorded, namely that two names share one file. The cost is also real: the data is read back and written again for each further name, and the disk has to hold it again.

Take an archive with a.bin, 1 GiB, mode 0644, mtime 1700000000, and b.bin stored as a hard link to it with the same mode and time. At present copyOf opens a.bin and needs at least 4096 reads of 256 KiB to duplicate it. The result is two inodes, each with a link count of 1. With the change, b.bin is created by linkat, no file data is read, and both names report the same inode with a link count of 2.

copyOf is the right place for the decision, because it already has everything the link needs: dir is the open folder of the earlier file, from.back() is its name, and src is an open descriptor on the file itself. The callers keep calling the same function with the same arguments. Any case that cannot be linked simply continues to the openFile call that is there now, so copying remains the general answer and linking is a shortcut in front of it.

A hard link has only one set of permissions and one modification time, since both belong to the inode. If b.bin were stored with mode 0600 while a.bin has 0644, linking would either ignore what b.bin asks for or change a.bin after the fact. I prefer neither, so I compare the open source with modeFor(e, false) and e.mtime first, and copy when they differ. In that example b.bin still becomes its own file through openFile, as it does today.

I compare the time in whole seconds. Some file systems keep coarser timestamps than the archive does, and an exact nanosecond comparison would then reject every link there whose time has a finer fraction, for no useful reason. The consequence is that a hard link entry whose time differs from the source only in the fraction of a second takes on the source's fraction. I consider that acceptable for two names of one file.

The link should not be made directly under its final name, because linkat refuses an existing name and extraction may be allowed to replace one. makeLink already solves this for symbolic links: it creates the link under a name from zipcore::temporaryName, tries up to 32 names when they clash, and then calls zipcore::renameIntoPlace. The hard link needs the same two steps. I therefore move them into makeTemporary and placeLink and let makeLink use both, rather than keep two copies of the retry loop and of the cleanup after a failed rename.

For makeLink this is meant to be purely a move. A name clash still leads to another try and any other error still ends in RAR_ECREATE. A failed rename still removes the temporary name and gives RAR_EXISTS for EEXIST or RAR_ECREATE for anything else. placeLink saves errno before it calls unlinkat, as the present code does, because unlinkat could overwrite it.

rename has one trap that matters here. When the old and new names already refer to the same inode, it succeeds without doing anything, and the temporary name stays behind. This happens if an archive stores b.bin as a hard link to a.bin twice, or if an entry names itself as its target. So when place reports that something is to be replaced, I first check whether that name already leads to src. If it does, the entry is already in its final state and copyOf returns success without creating a temporary link.

linkat works on a name, whereas src is an open file, and the two could stop agreeing if something else changes the folder in between. After linking, I compare the device and inode of the temporary name with those of src. On a mismatch the temporary name is removed and the copy is made from src, which is the file that was found in the first place. The same comparison function serves the check on the destination, so this costs only one extra fstatat and one extra fstat per link.

linkat can also fail for ordinary reasons: a mount point inside the target folder gives EXDEV, some file systems do not support hard links, and an inode has a maximum link count. None of these should make an entry fail that extracts today. makeTemporary returns an empty string in such cases, and the code falls through to openFile. openFile probably calls place a second time, as the comment above src says, but that repeats only a folder lookup, and only on the fallback path.

Extraction to an exact path stays a copy. The interface lets the caller pass the full path of one output file, and someone who asks for that probably expects a file of their own, not one that shares its contents with something in an earlier target folder. Requiring exactName_ to be empty also means that a linked entry can always be recorded in written_. That record is needed, because a later entry may name b.bin rather than a.bin as its target, and copyOf would otherwise answer RAR_EOPEN for it. Before calling place I also call discardFile, so that no pending file is left relying on a folder descriptor that place is about to close.

There is one difference users can notice beyond the saved space. Once two names share an inode, writing in place through one of them shows up under the other. That is what a hard link means and what the archive asked for, but it is the reason file copy entries must not take this path. The comments at the top of the file and above copyOf need to say that a later entry may be linked as well as copied.

Tests should extract a file and a matching hard link entry, then check that both names have the same inode and a link count of 2. A hard link entry with a different mode should give a separate inode with its own mode, and a file copy entry should give a separate inode even when everything matches. I would also cover a chain in which c.bin links to b.bin, and the same link entry stored twice, after which no name starting with ".kvtmp-" may remain in the folder. Finally, with RAR_OPT_KEEP_EXISTING and b.bin already present, the result should be RAR_EXISTS and the existing file should be untouched.

@@ -3,7 +3,8 @@
  * begin must come first: it opens the zipcore output tree that place and makeFolder walk. A
  * regular file goes through openFile, write and then commitFile or discardFile; it is created
  * without a name and named by publishFile once its data is in. written_ maps each published entry
- * name to its path parts so that copyOf can copy it later. finish applies the folder times and
+ * name to its path parts so that copyOf can link to it or copy it later. Symbolic and hard links
+ * are made under a temporary name and then moved into place. finish applies the folder times and
  * modes that makeFolder remembered.
  */
 #include "rarlib/entryoutput.h"
@@ -25,6 +26,9 @@
 namespace {
 
 using zipcore::UniqueFd;
+
+// The RarEntry::redirType of a hard link; a file copy has another type and never shares its file.
+constexpr int kRedirHardLink = 4;
 
 // Reads the umask from the "Umask:" line of /proc/self/status, which leaves the process umask
 // unchanged; when the file or the line is missing, 022 is used.
@@ -37,6 +41,55 @@
     std::fclose(f);
   }
   return static_cast<mode_t>(mask);
+}
+
+// Calls make with fresh temporary names until it succeeds with one, and returns that name. Up to 32
+// names are tried; only a name clash (EEXIST) leads to another try. Empty when nothing was made.
+template <typename Make>
+std::string makeTemporary(Make make) {
+  for (int attempt = 0; attempt < 32; ++attempt) {
+    std::string candidate = zipcore::temporaryName();
+    if (make(candidate.c_str()) == 0) return candidate;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Moves the finished link tmp to name in dir, or removes it when that fails. 0 or a result code.
+int placeLink(int dir, const std::string& tmp, const std::string& name, bool replace) {
+  if (zipcore::renameIntoPlace(dir, tmp, name, replace)) return RAR_SUCCESS;
+  const int err = errno;
+  ::unlinkat(dir, tmp.c_str(), 0);
+  return err == EEXIST ? RAR_EXISTS : RAR_ECREATE;
+}
+
+// Whether name in dir is the very file that is open as fd; a symbolic link to it does not count.
+bool isSameFile(int dir, const std::string& name, int fd) {
+  struct stat named {};
+  struct stat open {};
+  if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(fd, &open) != 0) return false;
+  return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Whether the file open as fd is a regular file with these permissions and this modification time.
+// Whole seconds are compared, because some file systems do not keep the fraction.
+bool hasModeAndTime(int fd, mode_t mode, std::int64_t mtime) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return (st.st_mode & 07777) == mode && static_cast<std::int64_t>(st.st_mtime) == mtime;
+}
+
+// Makes a hard link in dir, under a temporary name, to the file fromName of fromDir, which is also
+// open as src. Returns the temporary name, or an empty string when the file system refuses the link
+// or when fromName no longer is the file open as src.
+std::string linkTemporary(int fromDir, const std::string& fromName, int src, int dir) {
+  std::string tmp =
+      makeTemporary([&](const char* name) { return ::linkat(fromDir, fromName.c_str(), dir, name, 0); });
+  if (!tmp.empty() && !isSameFile(dir, tmp, src)) {
+    ::unlinkat(dir, tmp.c_str(), 0);
+    tmp.clear();
+  }
+  return tmp;
 }
 
 }  // namespace
@@ -190,28 +243,18 @@
   bool replace = false;
   if (int r = place(e, parts, replace)) return r;
   if (target.empty() || (exactName_.empty() && !zipcore::linkTargetInside(parts, target))) return RAR_UNSAFE_NAME;
-  std::string tmp;
-  // Up to 32 temporary names are tried; only a name clash (EEXIST) leads to another try.
-  for (int attempt = 0; attempt < 32 && tmp.empty(); ++attempt) {
-    std::string candidate = zipcore::temporaryName();
-    if (::symlinkat(target.c_str(), fileDir_.get(), candidate.c_str()) == 0)
-      tmp = candidate;
-    else if (errno != EEXIST)
-      break;
-  }
+  const std::string tmp =
+      makeTemporary([&](const char* name) { return ::symlinkat(target.c_str(), fileDir_.get(), name); });
   if (tmp.empty()) return RAR_ECREATE;
   struct timespec times[2] = {{0, UTIME_OMIT}, {e.mtime, static_cast<long>(e.mtimeNs)}};
   ::utimensat(fileDir_.get(), tmp.c_str(), times, AT_SYMLINK_NOFOLLOW);
-  if (!zipcore::renameIntoPlace(fileDir_.get(), tmp, parts.back(), replace)) {
-    int err = errno;
-    ::unlinkat(fileDir_.get(), tmp.c_str(), 0);
-    fileDir_.reset();
-    return err == EEXIST ? RAR_EXISTS : RAR_ECREATE;
-  }
+  const int r = placeLink(fileDir_.get(), tmp, parts.back(), replace);
   fileDir_.reset();
-  return RAR_SUCCESS;
-}
-
+  return r;
+}
+
+// A hard link entry becomes a real hard link to the earlier file where that is possible and gives
+// the entry the permissions and time it asks for. Everything else gets a copy of the data.
 int EntryOutput::copyOf(const RarEntry& e, const std::string& target) {
   auto it = written_.find(target);
   if (it == written_.end()) return RAR_EOPEN;  // its source was not extracted here
@@ -223,6 +266,31 @@
   // refuses a link that has taken the source's place.
   UniqueFd src(dir.valid() ? ::openat(dir.get(), from.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
   if (!src.valid()) return RAR_EOPEN;
+  // All names of a file share one mode and time, so an entry that asks for others is copied. An
+  // exact path always gets a file of its own.
+  if (e.redirType == kRedirHardLink && exactName_.empty() &&
+      hasModeAndTime(src.get(), modeFor(e, false), e.mtime)) {
+    discardFile();
+    std::vector<std::string> parts;
+    bool replace = false;
+    if (int r = place(e, parts, replace)) return r;
+    // Renaming one name of a file over another does nothing and would leave the temporary name
+    // behind, so a name that already is this file is left as it stands.
+    if (replace && isSameFile(fileDir_.get(), parts.back(), src.get())) {
+      fileDir_.reset();
+      written_[e.name] = parts;
+      return RAR_SUCCESS;
+    }
+    const std::string tmp = linkTemporary(dir.get(), from.back(), src.get(), fileDir_.get());
+    if (!tmp.empty()) {
+      const int r = placeLink(fileDir_.get(), tmp, parts.back(), replace);
+      fileDir_.reset();
+      // Recorded like a published file, so that a later entry can name this one as its source.
+      if (r == RAR_SUCCESS) written_[e.name] = parts;
+      return r;
+    }
+    // No link could be made here: the data is copied instead.
+  }
   if (int r = openFile(e)) return r;
   std::vector<std::uint8_t> buf(256 * 1024);
   for (;;) {
